The tests check Windows names only through OsInfo.WindowsName after GetOsVersionInfo has read a simulated profile. WindowsNameOf, which SystemFacts.h offers for any version record, is never called directly. A version of it that looked at OsInfo instead of its argument would therefore go unnoticed. Please cover it for records filled in by hand, for a record kept from an earlier call, and for OsInfo itself after the version queries that these tests make. Known versions should give their name with the service pack suffix, and unknown ones an empty name. The existing checks should stay as they are.

SystemFacts.h declares WindowsNameOf next to GetOsVersionInfo. It takes a WindowsVersionValues record and returns the readable name with its service pack suffix, or an empty string when the version is not one the installer knows. The tests only ever look at the result through OsInfo.WindowsName, which GetOsVersionInfo leaves behind. So the function's own contract, that a record goes in and a name comes out, is not pinned down anywhere in these tests.

This matters because the argument and the global have the same type. If WindowsNameOf read a field from OsInfo by mistake, a check on OsInfo.WindowsName could not show it, because in that situation the record being named is most likely OsInfo itself. I have not read the implementation, so I treat this as a gap in the checks and not as a defect. The cases I add have to pass with the function as its header describes it.

The cheapest improvement is to ask WindowsNameOf about OsInfo wherever a test already compares the name. In the loop of the names test, the value has to equal c.name, the same string that OsInfo.WindowsName is compared with. This ties the stored name and the function together for every row of that table, and it needs no new expectation of mine.

That alone does not separate the argument from the global, so I also want records that no query has filled in. The Version helper builds a win32::OsVersion for the profile, which is a different type and holds the raw facts. I therefore add a sibling, VersionRecord, which fills a WindowsVersionValues. It takes its parameters in the same order as Version, so a row in the new table reads like a row in the old one.

The two helpers differ in one important way. Platform 1 can pack the version into the build number that the profile reports, whereas the record holds the numbers after unpacking. InstallerGlobals.h says that OsMinorVersion is 90 for Windows ME even when the system reports 4.10. The ME record is therefore VersionRecord(1, 4, 90, 0x0BB8, ""). I put this in the helper's comment, because someone copying a row from one table to the other would otherwise carry over the wrong minor number.

The default product type also differs. Version defaults to 1, but the extended-values test expects OsProductType and OsServicePackMajor to read 0 on NT 4.0. VersionRecord therefore defaults the numbers and the product type to 0, and rows for later NT versions pass them explicitly. With that, a hand-made NT 4.0 record has the same zeros that GetOsVersionInfo leaves, and its suffix can only come from the text.

Take VersionRecord(2, 6, 0, 6002, "Service Pack 2", 2, 1, 1) as an example. WindowsNameOf should return "Windows Vista SP2.1" for it, because the service pack numbers 2 and 1 make up the suffix. Today the Vista row of the names table checks this name only through OsInfo.WindowsName, so a wrong answer for such a record passed in separately from OsInfo has no effect on the test run. With the new table, the row fails and its trace shows platform 2 and version 6.0.

The empty name deserves rows of its own. A 6.3 record and a 95 record with the text " B C" both have to give "", and so does a default-constructed WindowsVersionValues, whose platform and version are 0. Because several rows share the empty name, using the name as the trace would not tell them apart. I build the trace from the platform and the version instead.

After that table I also check that OsInfo still has major version 0 and an empty name. The fixture resets the installer's globals before each test, and this test never calls GetOsVersionInfo, so those are the start values. InstallerGlobals.h says that the version values are written only by GetOsVersionInfo. A name function that left traces in the global would break that rule, and this check would catch it.

A second test changes one field of a record at a time. A 6.1 record with service pack 1 and product type 1 is "Windows 7 SP1"; setting OsProductType to 3 makes it "Windows Server 2008 R2 SP1", and going back to 1 with minor version 3 makes the name empty. An NT 4.0 record goes from SP4 to SP6a to RTM when only its text changes. An XP record keeps its name when Is64BitWindows becomes true, which agrees with the name that the /testxp64 test already expects.

The third test is the one that separates the argument from the global most directly. It queries a Windows 7 profile, copies OsInfo into kept, and then queries an NT 4.0 profile. At that point WindowsNameOf(kept) must be "Windows 7 SP1" while OsInfo names "Windows NT 4.0 SP4". I also clear WindowsName in the copy, so that returning the stored string from the record would fail as well.

Three existing tests gain a check that fits what they already set up. In the extended-values test, the NT 4.0 half ends with a service pack number of 0, and the name must still be "Windows NT 4.0 SP6" because the text says so. After a failing version query the name of OsInfo must be empty. After the /testxp64 switch, OsInfo holds version 5.1, so its name must be "Windows XP SP1".

I considered turning the existing names table into a shared one that feeds both a profile and a record. I decide against it, because its rows hold the raw packed build numbers and separate expected values, so a shared table would need conversion code that repeats part of what GetOsVersionInfo does. A test that computes its input in the same way as the program is a weaker test. A second, smaller table with plain numbers is easier to check by eye.

I limit the expected names to versions whose names these tests already establish, and leave out versions whose exact wording I would have to guess. No existing expectation changes, and nothing outside the tests is touched. The comment at the top describes only GetOsVersionInfo and DetectSystemFolders working from a profile, so it gets a short paragraph saying that WindowsNameOf works on a record and needs no profile.

@@ -4,6 +4,9 @@
  * to, then calls GetOsVersionInfo, and calls DetectSystemFolders after that where folders are
  * checked. Because the results live in globals, a second call within one test also shows whether
  * values of the first are replaced.
+ *
+ * WindowsNameOf needs no profile, only a version record. It is asked about OsInfo after a call,
+ * about records that a test fills in itself and about one kept from an earlier call.
  */
 #include "installer/settings/SystemFacts.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 using installer::OsInfo;
+using installer::WindowsNameOf;
+using installer::WindowsVersionValues;
 
 class SystemFactsTest : public installertest::InstallerFixture {
 protected:
@@ -44,6 +49,25 @@
     v.servicePackMinor = spMinor;
     v.productType = product;
     return v;
+}
+
+// A record as WindowsNameOf takes it, made without any query. Unlike in Version, minor and build
+// are the unpacked numbers, so Windows ME has minor 90. The service pack numbers and the product
+// type default to 0, which is what GetOsVersionInfo leaves for NT 4.0.
+WindowsVersionValues VersionRecord(std::int32_t platform, std::int32_t major, std::int32_t minor, std::int32_t build,
+                                   const char* text, std::int16_t spMajor = 0, std::int16_t spMinor = 0,
+                                   std::uint8_t product = 0) {
+    WindowsVersionValues os;
+    os.OsPlatformId = platform;
+    os.IsNtPlatform = platform == 2;
+    os.OsMajorVersion = major;
+    os.OsMinorVersion = minor;
+    os.OsBuildNumber = build;
+    os.OsServicePackText = text;
+    os.OsServicePackMajor = spMajor;
+    os.OsServicePackMinor = spMinor;
+    os.OsProductType = product;
+    return os;
 }
 
 // On platform 1 the letter in the service pack text picks the variant: " A " gives 98 SE, while "
@@ -81,6 +105,8 @@
         SetVersion(c.version);
         installer::GetOsVersionInfo("Brimtal2.exe");
         EXPECT_EQ(OsInfo.WindowsName, c.name);
+        // Asked again for the finished record, the name has to be the stored one.
+        EXPECT_EQ(WindowsNameOf(OsInfo), c.name);
         EXPECT_EQ(OsInfo.OsMinorVersion, c.minor);
         EXPECT_EQ(OsInfo.OsBuildNumber, c.build);
         EXPECT_EQ(OsInfo.IsNtPlatform, c.version.platformId == 2);
@@ -90,6 +116,75 @@
     }
 }
 
+// No query runs here, so a wrong name can only come from WindowsNameOf. The last row is a record
+// at its start values, which names no Windows.
+TEST_F(SystemFactsTest, WindowsNameOfNamesRecordsFilledInByHand) {
+    struct Case {
+        WindowsVersionValues record;
+        const char* name;
+    };
+    const Case cases[] = {
+        {VersionRecord(1, 4, 90, 0x0BB8, ""), "Windows ME"},
+        {VersionRecord(1, 4, 10, 0x08AE, " A "), "Windows 98 SE"},
+        {VersionRecord(1, 4, 0, 950, " C"), "Windows 95 C"},
+        {VersionRecord(1, 4, 0, 950, " B C"), ""},
+        {VersionRecord(2, 5, 1, 2600, "Service Pack 3", 3, 0, 1), "Windows XP SP3"},
+        {VersionRecord(2, 6, 0, 6002, "Service Pack 2", 2, 1, 1), "Windows Vista SP2.1"},
+        {VersionRecord(2, 6, 2, 9200, "", 0, 0, 1), "Windows 8 RTM"},
+        {VersionRecord(2, 6, 3, 9600, "", 0, 0, 1), ""},
+        {WindowsVersionValues(), ""},
+    };
+    for (const Case& c : cases) {
+        // Several rows expect an empty name, so the version tells them apart.
+        SCOPED_TRACE("platform " + std::to_string(c.record.OsPlatformId) + ", version " +
+                     std::to_string(c.record.OsMajorVersion) + "." + std::to_string(c.record.OsMinorVersion));
+        EXPECT_EQ(WindowsNameOf(c.record), c.name);
+    }
+    // Naming a record leaves the global at its start values.
+    EXPECT_EQ(OsInfo.OsMajorVersion, 0);
+    EXPECT_EQ(OsInfo.WindowsName, "");
+}
+
+// Each step changes the record only in the field that has to change the name, or, for the 64-bit
+// flag, has to leave it alone.
+TEST_F(SystemFactsTest, WindowsNameOfFollowsTheChangedField) {
+    WindowsVersionValues windows7 = VersionRecord(2, 6, 1, 7601, "Service Pack 1", 1, 0, 1);
+    EXPECT_EQ(WindowsNameOf(windows7), "Windows 7 SP1");
+    windows7.OsProductType = 3;
+    EXPECT_EQ(WindowsNameOf(windows7), "Windows Server 2008 R2 SP1");
+    // Back to a workstation first, so that the minor version alone makes it unknown.
+    windows7.OsProductType = 1;
+    windows7.OsMinorVersion = 3;
+    EXPECT_EQ(WindowsNameOf(windows7), "");
+
+    WindowsVersionValues nt4 = VersionRecord(2, 4, 0, 1381, "Service Pack 4");
+    EXPECT_EQ(WindowsNameOf(nt4), "Windows NT 4.0 SP4");
+    nt4.OsServicePackText = "Service Pack 6a";
+    EXPECT_EQ(WindowsNameOf(nt4), "Windows NT 4.0 SP6a");
+    nt4.OsServicePackText.clear();
+    EXPECT_EQ(WindowsNameOf(nt4), "Windows NT 4.0 RTM");
+
+    WindowsVersionValues xp = VersionRecord(2, 5, 1, 2600, "Service Pack 1", 1, 0, 1);
+    EXPECT_EQ(WindowsNameOf(xp), "Windows XP SP1");
+    xp.Is64BitWindows = true;
+    EXPECT_EQ(WindowsNameOf(xp), "Windows XP SP1");
+}
+
+// The second query fills OsInfo with another version, so only the argument can still give the
+// first name. The copy loses its stored name, which must not be needed.
+TEST_F(SystemFactsTest, WindowsNameOfReadsTheRecordAndNotOsInfo) {
+    SetVersion(Version(2, 6, 1, 7601, "Service Pack 1", 1));
+    installer::GetOsVersionInfo("");
+    WindowsVersionValues kept = OsInfo;
+    kept.WindowsName.clear();
+
+    SetVersion(Version(2, 4, 0, 1381, "Service Pack 4"));
+    installer::GetOsVersionInfo("");
+    EXPECT_EQ(WindowsNameOf(kept), "Windows 7 SP1");
+    EXPECT_EQ(WindowsNameOf(OsInfo), "Windows NT 4.0 SP4");
+    EXPECT_EQ(OsInfo.WindowsName, "Windows NT 4.0 SP4");
+}
+
 TEST_F(SystemFactsTest, ExtendedValuesOnlyFromWindows2000On) {
     SetVersion(Version(2, 6, 1, 7601, "Service Pack 1", 1, 0, 1), true);
     installer::GetOsVersionInfo("");
@@ -105,6 +200,8 @@
     EXPECT_EQ(OsInfo.OsServicePackMajor, 0);
     EXPECT_EQ(OsInfo.OsProductType, 0);
     EXPECT_FALSE(OsInfo.Is64BitWindows);
+    // The suffix comes from the text here, so the service pack number 0 does not turn it into RTM.
+    EXPECT_EQ(WindowsNameOf(OsInfo), "Windows NT 4.0 SP6");
 }
 
 TEST_F(SystemFactsTest, FailingVersionQueryLeavesTheNumbersZero) {
@@ -114,6 +211,7 @@
     EXPECT_EQ(OsInfo.OsMajorVersion, 0);
     EXPECT_EQ(OsInfo.OsPlatformId, 0);
     EXPECT_EQ(OsInfo.WindowsName, "");
+    EXPECT_EQ(WindowsNameOf(OsInfo), "");
 }
 
 // The switch in the command line overrides the reported 6.1 with 5.1 and sets the 64-bit flag
@@ -126,6 +224,8 @@
     EXPECT_EQ(OsInfo.OsMinorVersion, 1);
     EXPECT_TRUE(OsInfo.Is64BitWindows);
     EXPECT_EQ(OsInfo.WindowsName, "Windows XP SP1");
+    // The record holds the overridden 5.1, so it names XP without the command line too.
+    EXPECT_EQ(WindowsNameOf(OsInfo), "Windows XP SP1");
 }
 
 TEST_F(SystemFactsTest, SystemFoldersOf64BitWindows) {
